The random model test for variable-length records only runs on a data file with 40-byte sections, so every chain it builds has the same capacity per section. The smallest record length the file format allows is never tried, although that is where the chains are longest. Please let the model also run on files with the shortest sections, single-user and with two stations. Its test lengths should still fall around the section edges of the file in use. Please also check the expected section counts at those edges against fixed numbers. The existing runs should keep their current operations and texts.

The model test creates its data file with `kLen`, which is 40, and nothing lets a run choose another length. A first section of that size holds 34 data bytes and a continuation holds 33. Every add, rewrite, delete and read in the random sequence therefore works with one pair of capacities. An error in the arithmetic that happens to cancel at 40 bytes goes unnoticed.

The most useful second length is the shortest one the format allows. The engine's format header defines `kMinRecLen` as 21, the size at which the data file's own header just fits in record 0. In a section that small, the length word and the link take a large share of the space: 15 data bytes remain in a first section and 14 in a continuation. The same texts then need longer chains, so there are more links to write, follow and free.

Changing only the length passed to `CreateFileBlock` is not enough, because `Text` builds its edge lengths from `kLen`. Those edges are 0, 1, 33, 34, 35, 66, 67 and 68. In a file with 21-byte sections, 33, 34 and 35 bytes all take three sections, and 66, 67 and 68 all take five. Apart from 0 and 1, the table would then test no edge at all, and the run would look thorough while missing the lengths it was written to hit.

So the edges have to follow the file under test. I keep the current length in a fixture member, `sectionLen`, which `Run` sets before it creates the file. `Text` works out how much one section holds and how much two hold, and places its edges one below, at and one above each. For 40 bytes this gives exactly the present eight values in the same order. For 21 bytes it gives 0, 1, 14, 15, 16, 28, 29 and 30. The array can no longer be `static`, since it would keep the values of whichever run came first in the process.

Passing the length to `Text` as an argument would also work, but both callers would have to hand on a value that is fixed for the whole run. The member behaves like `rng`, which `Run` also sets at its start. I prefer a defaulted last parameter on `Run` to a parameterised suite, because the two existing tests keep their names and calls, and a third length later costs one line.

The existing runs must stay repeatable. A seed only means something if the generator is drawn from in the same order, so I leave the expression that picks `len` alone, and the index into the edges is still one `Pick(8)`. With `sectionLen` at 40, seeds 7 and 8 produce the same texts as today. The only difference in those runs is that a failure message now starts with the section length, which matters once two lengths are in use.

The periodic check compares `Count` with the sections the model needs plus `FreeCount`, and it calls `VarRecSections` with `kLen`. Left like that, it would fail for the short file even with a correct engine: a 16-byte text takes two sections of 21 bytes, but the formula for 40 bytes says one. It has to use `sectionLen`. The comment there gives a 35-byte record leaving `Count` at 2, which is true for 40-byte sections but not for 21-byte ones, so it should say so.

That check also has a weak spot. The expected total comes from `VarRecSections`, which belongs to the code under test. If the engine sizes its chains with the same function, which is probably the case, an error in it could agree with itself. I add a small table of counts worked out by hand from the layout. For 40-byte sections, 34 bytes give 1, 35 give 2, 67 give 2 and 68 give 3. For 21-byte sections, the same steps are at 15, 16, 29 and 30. An empty text still takes one section at either length, because a record always has its first section.

The longest record deserves an entry too. With 40-byte sections, 65520 bytes need 1986 sections, since 34 plus 1984 times 33 reaches only 65506. With 21-byte sections they need 4680, since 15 plus 4678 times 14 reaches only 65507. The engine treats a chain longer than the largest record needs as damaged, so a limit that is right at 40 bytes and too low at 21 would show up here as a failed read or rewrite.

The new runs use seeds of their own and fewer operations than the existing ones, 1200 for a single user and 800 for two stations, because most texts cost more sections. About one text in 200 has close to the maximum length, so the long chains should still turn up, though the exact number depends on the seed. I leave out longer sections: the short texts would mostly fit in one section, which exercises the chains less.

@@ -16,9 +16,12 @@
 namespace tv::isam {
 namespace {
 
-// With 40-byte sections a first section holds 34 data bytes and a continuation 33, so even short
-// texts make chains.
+// The usual section length: a first section holds 34 data bytes and a continuation 33, so even
+// short texts make chains.
 constexpr int kLen = 40;
+// The shortest record length a data file can have: a first section holds 15 data bytes and a
+// continuation 14, so the chains are at their longest.
+constexpr int kShortestLen = kMinRecLen;
 
 class VarRecModel : public testing::EngineTest {
 protected:
@@ -27,12 +30,18 @@
     // the same choices with any library. n must be above zero.
     int Pick(int n) { return int(rng() % uint32_t(n)); }
 
+    // Section length of the file under test. Run sets it; the edges in Text follow it.
+    int sectionLen = kLen;
+
     std::string Text(uint32_t serial) {
         // lengths around the section edges, now and then a long one and the longest
-        static const int edges[] = {0, 1, kLen - 7, kLen - 6, kLen - 5, 2 * kLen - 14, 2 * kLen - 13, 2 * kLen - 12};
-        // One length in four is an edge: 34 bytes fit one section, 35 need two, 67 fill two and 68
-        // need three. About one in 200 is 65519 or 65520 bytes, the latter taking 1986 sections;
-        // the others stay below 700.
+        const int one = sectionLen - 6;        // data bytes one section holds
+        const int two = one + sectionLen - 7;  // data bytes a chain of two holds
+        const int edges[] = {0, 1, one - 1, one, one + 1, two - 1, two, two + 1};
+        // One length in four is an edge: of 40-byte sections 34 bytes fit one, 35 need two, 67 fill
+        // two and 68 need three; of 21-byte sections the same steps are at 15, 16, 29 and 30. About
+        // one in 200 is 65519 or 65520 bytes, the latter taking 1986 sections of 40 bytes or 4680
+        // of 21; the others stay below 700.
         int len = Pick(4) == 0 ? edges[Pick(8)] : Pick(150) == 0 ? kMaxVarRecLen - Pick(2) : Pick(700);
         std::string s(size_t(len), '\0');
         // The bytes repeat only after 256 positions and the serial shifts their start, so
@@ -41,12 +50,13 @@
         return s;
     }
 
-    void Run(uint32_t seed, bool twoStations, int ops) {
+    void Run(uint32_t seed, bool twoStations, int ops, int recLen = kLen) {
         FakeClock clock;
         ScopedClock useClock(clock);
         rng.seed(seed);
+        sectionLen = recLen;
         Start(twoStations ? kNetShare : kNetSingleUser);
-        CreateFileBlock("C:\\VAR", kLen, 0, KeyDescrSet{});
+        CreateFileBlock("C:\\VAR", sectionLen, 0, KeyDescrSet{});
         ASSERT_TRUE(engine().IsamSucceeded) << Error();
         Fileblock* st[2] = {nullptr, nullptr};
         for (int i = 0; i < (twoStations ? 2 : 1); ++i) {
@@ -59,7 +69,8 @@
         std::string got(kMaxVarRecLen, '\0');
         for (int op = 1; op <= ops && !HasFatalFailure(); ++op) {
             Fileblock* fb = st[twoStations ? Pick(2) : 0];
-            const std::string where = "seed " + std::to_string(seed) + " op " + std::to_string(op);
+            const std::string where = "sections of " + std::to_string(sectionLen) + " seed " +
+                                      std::to_string(seed) + " op " + std::to_string(op);
             // An empty model forces an add, because some() needs at least one record to pick from.
             const int what = model.empty() ? 0 : Pick(100);
             auto some = [&] {
@@ -112,10 +123,10 @@
                 // every section is in a record or on the free chain
                 if (twoStations) LockFileBlock(fb);
                 int32_t sections = 0;
-                for (const auto& [ref, t] : model) sections += VarRecSections(kLen, int32_t(t.size()));
-                // Count includes free sections. A 35-byte record cut to 1 byte leaves Count at 2,
-                // one used and one free; a continuation left behind by a rewrite would break the
-                // sum.
+                for (const auto& [ref, t] : model) sections += VarRecSections(sectionLen, int32_t(t.size()));
+                // Count includes free sections. With 40-byte sections a 35-byte record cut to 1
+                // byte leaves Count at 2, one used and one free; a continuation left behind by a
+                // rewrite would break the sum.
                 ASSERT_EQ(fb->Data().Count, sections + fb->Data().FreeCount) << where;
                 if (twoStations) UnlockFileBlock(fb);
             }
@@ -143,5 +154,25 @@
 // records the other added.
 TEST_F(VarRecModel, TwoStationsMatchTheModel) { Run(8, true, 1500); }
 
+// The same texts take more sections here, so these runs have fewer operations.
+TEST_F(VarRecModel, ShortestSectionsMatchTheModel) { Run(9, false, 1200, kShortestLen); }
+
+TEST_F(VarRecModel, TwoStationsWithShortestSectionsMatchTheModel) { Run(10, true, 800, kShortestLen); }
+
+// Run takes the sections a record needs from VarRecSections, so its results are held here against
+// numbers worked out by hand from the layout.
+TEST_F(VarRecModel, SectionCountsAtTheEdges) {
+    const struct {
+        int32_t recLen, len, sections;
+    } cases[] = {
+        {kLen, 0, 1},          {kLen, 34, 1},         {kLen, 35, 2},
+        {kLen, 67, 2},         {kLen, 68, 3},         {kLen, kMaxVarRecLen, 1986},
+        {kShortestLen, 0, 1},  {kShortestLen, 15, 1}, {kShortestLen, 16, 2},
+        {kShortestLen, 29, 2}, {kShortestLen, 30, 3}, {kShortestLen, kMaxVarRecLen, 4680},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VarRecSections(c.recLen, c.len), c.sections) << c.len << " bytes in sections of " << c.recLen;
+}
+
 }  // namespace
 }  // namespace tv::isam
